When `siftwell add` gets several targets and the driver refuses one of them, the targets accepted before it stay added, but the user only learns of the refusal. It then looks as if nothing was added. After the refusal is explained, the command should name the targets that were already accepted and say that the next scan reads them. The exit status stays as it is.

`hand` passes the additions to `addToIndex` one at a time and leaves at the first status that is not ok. It returns `ExitStatus::WrongUsage` if the error list grew during the call, and otherwise the result of `explainRefusal`. In both cases the loop forgets how far it got. The additions before the refused one have been accepted by the driver, and nothing here takes them back, yet no message mentions them.

Suppose the additions are the files /tmp/a, /tmp/b and /tmp/c, and the driver refuses /tmp/c. At present the user sees the explanation for /tmp/c alone and may well repeat the whole command, or believe that the index sources are unchanged. With the new lines the explanation comes first, followed by "Added already: /tmp/a", "Added already: /tmp/b" and the sentence that the next scan reads it. If /tmp/a is refused instead, the count of accepted additions is 0 and the output is the same as today. The salvage command calls `runAdd` with a single target, so it always falls into that second case.

One alternative is to undo the accepted additions, so that the command adds either everything or nothing. The driver does offer `removeFromIndex` and `deleteSearchItem`, but the former works on indexed pages and the latter on all sources of a name, so an undo could take away something that was there before the command. Another alternative is to go on after a refusal and collect the failures, but that changes what gets added and raises the question of which exit status wins. Telling the user what has happened is the smaller step and leaves the driver calls as they are.

I count the accepted additions in `hand`, because only the loop knows the position, and pass the leading part of the vector as a `std::span` to a small helper. That needs the `<span>` header. Both kinds of refusal have to reach the helper, so I compute the exit status first and return it after the helper has run. This order also keeps the explanation of the refusal ahead of the list. A file is named by its decoded path and a page by its address as written. Both go through `printable`, since they come from outside. The new text is marked for translation, and `localized` falls back to the English text where no translation exists.

A test should use a driver that accepts two additions and refuses the third. It should check that both accepted names appear after the explanation, that the third is not listed as added, and that the exit status is what it was. The same check is worth making for a refusal already reported through the error list, because that path used to return on its own. A last case should refuse the first addition and expect no "Added already" line and no sentence about the next scan.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <system_error>
 
 #include "app/IndexAddition.h"
@@ -199,9 +200,22 @@
     return missing;
 }
 
-// The first refusal, explained.
+// What the driver took before it refused something stays added, so the user is told of it.
+void tellOfHanded(std::span<const Addition> handed, Console& console) {
+    if (handed.empty()) return;
+    for (const Addition& addition : handed) {
+        // Files are named by their path, pages by their address as it was written.
+        const Url& url = addition.url;
+        const std::string name = url.isFile() ? url.path().value_or("") : url.absoluteString();
+        console.message(printable(filledIn(_("Added already: %@"), name)));
+    }
+    console.message(_("The next scan reads it: siftwell scan"));
+}
+
+// The first refusal, explained, together with what was handed over before it.
 std::optional<ExitStatus> hand(const std::vector<Addition>& additions, const ReachedCopy& reached,
                                const CommandContext& context) {
+    std::size_t handed = 0;
     for (const Addition& addition : additions) {
         // The error count is taken before each call. If it grows, the problem has already been
         // told to the user.
@@ -210,9 +224,16 @@
         // The loop is turned once without waiting, so that errors delivered through it are counted
         // before the comparison.
         context.mainLoop.turn(std::chrono::milliseconds(0));
-        if (status.isOk()) continue;
-        if (reached.errors.size() > errors) return ExitStatus::WrongUsage;  // it was told
-        return explainRefusal(status, context.console);
+        if (status.isOk()) {
+            ++handed;
+            continue;
+        }
+        const bool isTold = reached.errors.size() > errors;
+        const ExitStatus refusal =
+            isTold ? ExitStatus::WrongUsage : explainRefusal(status, context.console);
+        // The refusal comes first, then what was added in spite of it.
+        tellOfHanded(std::span(additions).first(handed), context.console);
+        return refusal;
     }
     return std::nullopt;
 }
